The contract checks for the play routines let faulty routines pass. The players' reset check never looks at the player records and reads only one word of the save block. The game-state change is checked for a single change, and nothing notices the world flag being set too early. The leave-level check makes one call, so behaviour during a pending mode change goes unchecked. Please make these three checks cover the whole reset, consecutive state changes, and leaving while a change is pending and after it clears. They will judge real translations, and the existing fakes must still pass.

These checks exist to be run against whatever function stands at an address. Today that can be a fake, and later it can be a real translation. A check is therefore worth only as much as the wrong behaviour it rejects. Reading them with that in mind, I find three that accept routines the screens could not rely on: the players' reset, the game-state change and leaving a level.

The reset has the widest gap. The fake clears 88 bytes at kPlayerRecords, 256 bytes at kSaveBlock and the word that kProgressWord points to. The check plants a value in the progress word and another at kSaveBlock + 0xFC, and reads back only those two words. The player records are neither planted nor read, even though they are the first thing the fake clears. The opening comment says that each lambda writes only the memory the matching check reads, and for the reset that is not true today.

Two wrong resets show the effect. One clears the progress word and the whole save block but never touches kPlayerRecords, and the present check passes it. Another clears only the last word of the save block, at offset 0xFC, and the progress word. It passes as well, because its planted 0x12345678 becomes 0, and the other 63 words are never examined. The failure message speaks of the 256 bytes of the save block, which promises more than one word can prove.

The direct answer is to plant all ones in every word of both areas and to expect zero in every word afterwards. Clearing by words means 22 words for the player records and 64 for the save block. The reset that skips the records then fails 22 times, with 0xFFFFFFFF found where 0 is expected, at offsets 0 to 84. The reset that clears only offset 0xFC fails for the save block offsets 0 to 248. I put the offset into the failure message, because a bare mismatch inside a loop would not say which word was missed.

Filling an area with one value is also what the fake does when it clears, so one small helper can serve both the fake and the check. The two sizes are then best given names next to kPlayerRecords and kSaveBlock. This has a cost: if someone writes a wrong size there, the fake and the check agree on the mistake. I accept that, since the sizes describe the areas themselves, and a real translation carries its own bounds and would still be measured against them.

I considered also planting words just past the end of each area and expecting them to survive. The fake would pass, but I do not know that the real routine leaves those neighbours alone, and nothing in the present code states it as something the screens need. For the same reason I keep the progress record at its first 4 bytes, as the existing message puts it. The check should demand what the fake promises and not invent further limits.

One detail limits how the reset check may grow. PlayFakes exposes resets, a count of calls to the players' reset, and a test may compare it after running the check. I therefore keep the check to a single call and get the extra coverage purely from more memory being planted and read.

The game-state change is stateful. Its fake keeps its progress in kChangePhase, so what it does depends on how often it has been called. The present check makes two calls, which is exactly one change from 38 to 6. It does confirm that kChangePhase ends at 0, but it never shows that another change works from the memory the first one left behind. It also reads kWorldHeld only after the second call, so a routine that raises the flag on the first call passes.

I want two changes in a row, from 38 to 6 and then from 6 back to 38, with the same expectations each time. A loop over the two targets expresses that better than a second copy of the assertions. Each pass reads the game state before its first call and expects that same value afterwards: 38 in the first pass and 6 in the second. A routine that fails to commit the second change leaves 6 where 38 is expected. A SCOPED_TRACE with the target state tells the two passes apart when something fails.

The repeated pass needs some inputs put back, or it would prove little. After the first change kSubState still holds 14 and kWorldHeld still holds 1, so a second change that wrote neither would look correct. I clear both at the start of each pass, and then expect kWorldHeld to be 0 after the first call and 1 after the second. I do not clear kChangePhase, because whether the routine leaves it usable is precisely the question. The screen state is 14 on entry in both passes, since the routine is described as the change of state 14, and I see no ground for demanding behaviour from other screen states.

Leaving a level is checked with one call, which expects kModePending to be 1 and kModeHandler to hold kLeaveHandler. The fake probably returns early while kModePending is nonzero, and I have to confirm that before pinning it down. A routine without that guard passes now, because nothing calls it a second time. Simply calling twice would not help either, as both calls would store the same 0x8007B814.

So I plant a different handler value, 0x80400000, while the change is pending. A routine that respects the pending change leaves 0x80400000 in place, while one that always writes puts 0x8007B814 there and fails. The value is only stored and compared, never called. After that I clear kModePending and call once more, expecting the leave handler and the flag again. This last step catches a routine that works only on its first call, for instance because it remembers privately that it has already run.

No fake changes its behaviour, and the signatures of the checks stay as they are, so contracts_test.cpp keeps calling them in the same way. The opening comment should mention the repeated calls, because it describes how the checks work. Its statement about what each lambda writes becomes true for the reset. What remains to be confirmed is how a real translation fares, and any disagreement there would be worth looking at, since the fakes stand for what the screens rely on.

@@ -4,7 +4,8 @@
  * matching check reads. The reset fake also counts its calls in resets. Each check writes its
  * inputs into a fresh image, calls whatever function get_function returns for the address, and
  * compares the results with EXPECT_EQ. The state-change fake keeps its progress in kChangePhase,
- * so its behaviour depends on how many times it has been called.
+ * so its behaviour depends on how many times it has been called, and its check runs two whole
+ * changes in a row. The leave-level check calls its routine with and without a pending mode change.
  */
 #include <screens_testing/play_fakes.h>
 
@@ -22,11 +23,25 @@
 constexpr uint32_t kScreenState = 0x800A3450, kSubState = 0x801D3180, kWorldHeld = 0x800A3464;
 constexpr uint32_t kChangePhase = 0x8008B234;
 constexpr uint32_t kPlayerRecords = 0x801D2A80, kSaveBlock = 0x80207D40, kProgressWord = 0x8009EA48;
+// The bytes of each area that the players' reset clears.
+constexpr uint32_t kPlayerRecordsSize = 88, kSaveBlockSize = 256;
 constexpr uint32_t kModeHandler = 0x80208844, kModePending = 0x801D2AF0, kLeaveHandler = 0x8007B814;
 
 // Calls the function registered at addr with no arguments and returns the low 32 bits of v0.
 uint32_t call_at(uint8_t* rdram, MipsContext& ctx, uint32_t addr) {
     return test_support::call_function(rdram, ctx, get_function(addr), {}).v0_32();
+}
+
+// Writes value into every word of the size bytes at addr.
+void fill_words(uint8_t* rdram, uint32_t addr, uint32_t size, uint32_t value) {
+    for (uint32_t i = 0; i < size; i += 4) MEM_WU(addr + i) = value;
+}
+
+// Expects every word of the size bytes at addr to be zero; a failure names the area and the offset.
+void expect_cleared(uint8_t* rdram, uint32_t addr, uint32_t size, const char* area) {
+    for (uint32_t i = 0; i < size; i += 4) {
+        EXPECT_EQ(MEM_WU(addr + i), 0u) << area << " at offset " << i;
+    }
 }
 
 } // namespace
@@ -40,10 +55,10 @@
     }));
     fakes_.push_back(std::make_unique<FakeFunction>(kResetPlayers, [this](uint8_t* rdram, MipsContext*) {
         resets++;
-        // Clears 88 bytes of player records and 256 bytes of the save block a word at a time, then
-        // clears the word at the address held in kProgressWord.
-        for (uint32_t i = 0; i < 88; i += 4) MEM_WU(kPlayerRecords + i) = 0;
-        for (uint32_t i = 0; i < 256; i += 4) MEM_WU(kSaveBlock + i) = 0;
+        // Clears the player records and the save block a word at a time, then clears the word at
+        // the address held in kProgressWord.
+        fill_words(rdram, kPlayerRecords, kPlayerRecordsSize, 0);
+        fill_words(rdram, kSaveBlock, kSaveBlockSize, 0);
         MEM_WU(MEM_WU(kProgressWord)) = 0;
     }));
     fakes_.push_back(std::make_unique<FakeFunction>(kOneFrameState, [](uint8_t* rdram, MipsContext* c) {
@@ -85,13 +100,15 @@
 void reset_players_contract(uint8_t* rdram, MipsContext& ctx) {
     constexpr uint32_t progress = 0x80480000;
     MEM_WU(kProgressWord) = progress;
-    // All-ones and nonzero values are planted so that a reset that skips either area fails its
-    // check.
+    // All ones are planted in every word that is read back, so that a reset that skips any of them
+    // fails its check.
     MEM_WU(progress) = 0xFFFFFFFF;
-    MEM_WU(kSaveBlock + 0xFC) = 0x12345678;
+    fill_words(rdram, kPlayerRecords, kPlayerRecordsSize, 0xFFFFFFFF);
+    fill_words(rdram, kSaveBlock, kSaveBlockSize, 0xFFFFFFFF);
     call_at(rdram, ctx, kResetPlayers);
     EXPECT_EQ(MEM_WU(progress), 0u) << "the first 4 bytes of the progress record";
-    EXPECT_EQ(MEM_WU(kSaveBlock + 0xFC), 0u) << "the 256 bytes of the save block";
+    expect_cleared(rdram, kPlayerRecords, kPlayerRecordsSize, "the player records");
+    expect_cleared(rdram, kSaveBlock, kSaveBlockSize, "the save block");
 }
 
 void one_frame_state_contract(uint8_t* rdram, MipsContext& ctx) {
@@ -101,25 +118,46 @@
 }
 
 void game_state_change_contract(uint8_t* rdram, MipsContext& ctx) {
-    MEM_BU(kScreenState) = 14;
-    MEM_WU(kNextGameState) = 6;
     MEM_WU(kGameState) = 38;
-    call_at(rdram, ctx, kGameStateChange);
-    EXPECT_EQ(MEM_BU(kScreenState), 22);
-    EXPECT_EQ(MEM_BU(kSubState), 14);
-    // The game state changes only on the second call.
-    EXPECT_EQ(MEM_WU(kGameState), 38u) << "the first call only leads through state 22";
-    call_at(rdram, ctx, kGameStateChange);
-    EXPECT_EQ(MEM_WU(kGameState), 6u);
-    EXPECT_EQ(MEM_BU(kScreenState), 11);
-    EXPECT_EQ(MEM_BU(kWorldHeld), 1);
-    EXPECT_EQ(MEM_WU(kChangePhase), 0u);
+    // The second change starts from the phase and the game state that the first one left.
+    for (uint32_t target : {6u, 38u}) {
+        SCOPED_TRACE(::testing::Message() << "change to game state " << target);
+        const uint32_t before = MEM_WU(kGameState);
+        MEM_BU(kScreenState) = 14;
+        MEM_BU(kSubState) = 0;
+        MEM_BU(kWorldHeld) = 0;
+        MEM_WU(kNextGameState) = target;
+        call_at(rdram, ctx, kGameStateChange);
+        EXPECT_EQ(MEM_BU(kScreenState), 22);
+        EXPECT_EQ(MEM_BU(kSubState), 14);
+        // The game state and the world flag change only on the second call.
+        EXPECT_EQ(MEM_WU(kGameState), before) << "the first call only leads through state 22";
+        EXPECT_EQ(MEM_BU(kWorldHeld), 0) << "the first call only leads through state 22";
+        call_at(rdram, ctx, kGameStateChange);
+        EXPECT_EQ(MEM_WU(kGameState), target);
+        EXPECT_EQ(MEM_BU(kScreenState), 11);
+        EXPECT_EQ(MEM_BU(kWorldHeld), 1);
+        EXPECT_EQ(MEM_WU(kChangePhase), 0u);
+    }
 }
 
 void leave_level_contract(uint8_t* rdram, MipsContext& ctx) {
     call_at(rdram, ctx, kLeaveLevel);
     EXPECT_EQ(MEM_BU(kModePending), 1);
     EXPECT_EQ(MEM_WU(kModeHandler), kLeaveHandler);
+
+    // A call while the change is pending keeps whatever handler is already there.
+    constexpr uint32_t other_handler = 0x80400000;
+    MEM_WU(kModeHandler) = other_handler;
+    call_at(rdram, ctx, kLeaveLevel);
+    EXPECT_EQ(MEM_WU(kModeHandler), other_handler) << "a call while a mode change is pending";
+    EXPECT_EQ(MEM_BU(kModePending), 1);
+
+    // Once nothing is pending, the next call installs the leave handler again.
+    MEM_BU(kModePending) = 0;
+    call_at(rdram, ctx, kLeaveLevel);
+    EXPECT_EQ(MEM_WU(kModeHandler), kLeaveHandler) << "a call after the pending flag is cleared";
+    EXPECT_EQ(MEM_BU(kModePending), 1);
 }
 
 } // namespace screens_testing
